A template that picks text by the value of one macro has to repeat the whole comparison in $if and in every $elif, once for each accepted word, so such blocks are long and easy to get wrong. Let a block name its value once: "$ifcase VALUE == A B" keeps its lines when the value is one of the words, and "$elcase C D" tests the same value again. "$elifcase VALUE == A B" should test a value of its own. Comparison ignores case, an empty value matches no word, and $else, $endif and nesting work as usual.

The conditional pass knows three tests. In Condition, an empty kind evaluates an expression, "def" asks whether a name is defined, and "ndef" asks the opposite. Any other kind falls through to return false. A template that branches on the value of one macro therefore has only the expression form. It must write the reference again for every word it accepts, and again in every $elif. The parser's header also refuses expressions of more than 64 entries, and each further word adds another comparison and another "||", so a long list of words probably reaches that limit.

What is missing is a block that remembers the value it is about. I add the kind "case", written "$ifcase VALUE == A B", and the branch directive "$elcase C D", which compares with the value already named. Both spellings fit the pass as it stands. A name that begins with "if" already opens a block, and while the state is emitting, the branch that sees $elcase already sets it to skipping. Only the test made while seeking has to learn the new word.

I want the first list of words on the $ifcase line itself, rather than an opening line with no branch. The header of the language says that a line right after a directive is not read as a directive. An $elcase directly below a bare $ifcase would therefore be taken as ordinary text and its branch would be lost. With the words on the opening line, the text of the first branch follows it naturally.

The separator "==" matters because references are replaced before this pass runs. If the macro is empty, "$ifcase $(TYPE) int long" would arrive with "int" in the place of the value, and a later "$elcase int" would wrongly match. With "==", the value is the first word before the separator, so an empty macro gives an empty value, and IsOneOf answers false for that. A colon would be a poor separator, since a value such as std::string contains colons. A value of several words counts by its first word, and an $ifcase without "==" has no words to match, so it is false.

The remembered value needs no stack. It is assigned only where a condition is really evaluated, that is, when a block opens while the state is neither seeking nor skipping. A block that opens while its parent is seeking goes straight to skipping and leaves caseValue alone, so the parent still has its own value when it resumes seeking. A block that opens inside an emitted branch does overwrite caseValue, but by then the parent has found its branch, and its later $elcase only moves the state from emitting to skipping without reading the value. A plain $if or $ifdef clears the value, so a stray $elcase in such a block cannot match something left over from an outer one.

Take a template where, after a first line of ordinary text, "$ifcase LONG == int long" is followed by a line A, "$elcase char" by a line B, and "$else" by a line C before "$endif". Under the present code, the kind "case" is unknown, Condition answers false and the state becomes seeking. The $elcase is not met either, so $else wins and C is kept. Under the new code, CaseValue gives "LONG", CaseWords gives " int long", and EqualNoCase matches "long", so A is kept and B and C are dropped.

With "char" as the value, the opening test fails, caseValue holds "char", and "$elcase char" sets met, so B is kept where the present code keeps C. With nothing before "==", both versions keep C. The outcome changes only for templates that already use these directive names, which today do nothing useful.

Putting the opening test into Condition means that the existing $elif branch accepts "$elifcase VALUE == A B" as well, because it passes whatever follows "elif" as the kind. That matches how $elifdef pairs with $ifdef, so I keep it and describe it in the comment at the top. It tests its own value and does not replace the one that $elcase uses. The views I keep point into the input text, which stays in place while the pass writes to its output, assuming that in and out are different files, as they are in RunMacros' use of the pass.

Tests should pin down a match on the opening line, on an $elcase and on neither, with the value in a different case from the word. They should also cover an empty value beside an $else, and an $ifcase nested in a branch that is dropped, followed by an $elcase of the outer block that must still match the outer value. A last case should show that $elcase inside a plain $if block that is false is never met.

@@ -2,6 +2,12 @@
 // branch. State 0 emits, 1 seeks a true branch, 2 skips to the block's end;
 // the depth of open blocks and one saved depth and state bring a block that
 // began while seeking back to seeking at its $endif.
+//
+// A block may choose by one value: "$ifcase VALUE == A B" is true when the
+// value is one of the words, and "$elcase C D" tests the value of the block's
+// $ifcase against other words. "$elifcase VALUE == A B" tests a value of its
+// own and leaves that of the block as it is. Words are compared without
+// regard to case; only the first word before "==" counts as the value.
 #include <string>
 
 #include "core/HuxMacroLanguage.hpp"
@@ -9,6 +15,27 @@
 
 namespace {
 enum State { emitting = 0, seeking = 1, skipping = 2 };
+
+// The value an $ifcase or $elifcase tests: the first word before "==", empty
+// when there is none (a reference to an empty macro leaves none).
+std::string_view CaseValue(std::string_view argument) {
+  return FirstTemplateWord(argument.substr(0, argument.find("==")));
+}
+
+// The words it is tested against: what follows "==".
+std::string_view CaseWords(std::string_view argument) {
+  size_t equal = argument.find("==");
+  return equal == std::string_view::npos ? std::string_view() : argument.substr(equal + 2);
+}
+
+// True when the value is one of the words; an empty value is none of them.
+bool IsOneOf(std::string_view value, std::string_view words) {
+  if (value.empty()) return false;
+  for (std::string_view word : SplitTemplateWords(words)) {
+    if (EqualNoCase(word, value)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool HuxMacroLanguage::Defined(std::string_view argument) const {
@@ -18,6 +45,7 @@
 
 bool HuxMacroLanguage::Condition(std::string_view kind, std::string_view argument) {
   if (kind.empty()) return EvaluateCondition(std::string(argument).c_str());
+  if (EqualNoCase(kind, "case")) return IsOneOf(CaseValue(argument), CaseWords(argument));
   if (EqualNoCase(kind, "def")) return Defined(argument);
   // Without an argument there is nothing to test: false, as for $ifdef.
   if (EqualNoCase(kind, "ndef")) return !FirstTemplateWord(argument).empty() && !Defined(argument);
@@ -33,6 +61,10 @@
   int depth = 0;
   int savedDepth = 0;
   int savedState = emitting;
+  // The value $elcase tests, empty in a block that is no $ifcase. One is
+  // enough: a block that begins while seeking does not set it, and a block
+  // that has found its branch does not read it again.
+  std::string_view caseValue;
   size_t i = 0;
   // The ordinary text since the last directive, copied in one piece when
   // the next directive or the end is reached: the state holds between
@@ -55,10 +87,13 @@
       if (state != skipping) {
         savedDepth = depth;
         savedState = state;
-        if (state == seeking)
+        if (state == seeking) {
           state = skipping;
-        else
-          state = Condition(name.substr(2), argument) ? emitting : seeking;
+        } else {
+          std::string_view kind = name.substr(2);
+          caseValue = EqualNoCase(kind, "case") ? CaseValue(argument) : std::string_view();
+          state = Condition(kind, argument) ? emitting : seeking;
+        }
       }
       ++depth;
     } else if (StartsNoCase(name, "el")) {
@@ -66,6 +101,7 @@
         state = skipping;
       } else if (state == seeking) {
         bool met = EqualNoCase(name, "else") ||
+                   (EqualNoCase(name, "elcase") && IsOneOf(caseValue, argument)) ||
                    (StartsNoCase(name, "elif") && Condition(name.substr(4), argument));
         if (met) state = emitting;
       }
